When parallel_workers is unset or 0, the scale pipeline takes its worker count on Linux from the CPU affinity mask alone. A container or service limited by a cgroup CPU quota usually keeps the full mask, so a process allowed two CPUs of time on a 64-CPU host starts 64 workers and is throttled. The default count should also stay within the process's CPU quota, under both cgroup v1 and v2, counting limits set on parent groups. It must never drop below one worker. An explicit non-zero parallel_workers must still be used exactly as given, and systems without a quota must keep today's count.

The default worker count comes from available_parallelism. On Linux it calls sched_getaffinity, counts the CPUs in the mask and returns that number when it is positive. Otherwise it falls back to hardware_concurrency, and to 2 when that reports 0. parallel_workers uses this result only when the option is unset or 0.

The affinity mask answers which CPUs the process may run on, but not how much CPU time it may use. A cgroup quota limits the time and leaves the mask alone. Container runtimes commonly apply a CPU limit as a quota, so the mask of a restricted container often still lists every CPU of the host. The present function has no step that would notice this.

Take a process whose mask holds 64 CPUs and whose cpu.max file reads "200000 100000", which means 200000 microseconds of CPU time in every 100000 microsecond period. Today CPU_COUNT gives 64, and the function returns 64. Those threads can use up the whole allowance early in each period and then all stall until the next one. Each of them also costs a stack and scheduling work. The useful answer here is 2.

The scale pipeline passes options.parallel_workers through parallel_workers, so correcting the default inside available_parallelism is enough, and that caller needs no change. I don't want to ask users to set the option by hand in every container, because the function already tries to describe what is available to the process. The quota belongs to the same question as the mask.

The quota should only ever lower the count that the present code finds. If the mask holds 2 CPUs and the quota allows 4, the answer stays 2, since a larger quota doesn't make more CPUs usable. I therefore pass the count through one function, within_cpu_quota, which returns it unchanged when no smaller limit exists. Both the affinity result and the hardware_concurrency fallback go through it, so a failed sched_getaffinity call doesn't bypass the quota.

The limit has two spellings. Under cgroup v2 a group directory holds cpu.max with the quota and the period on one line. Under v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us. The absence of a limit is written "max" in v2 and "-1" in v1. parse_count_text accepts only decimal digits within 64 bits, so it rejects both words without a special case, and quota_cpus then reports no limit. Unreadable files produce empty text, which takes the same path.

Quotas needn't be whole multiples of the period, so I have to choose a rounding. Rounding down would leave part of the allowance unused: "150000 100000" would become a single worker. Rounding up gives 2, which can use all of it. The expression (quota - 1) / period + 1 does this without overflow, because a quota of 0 is rejected first. It also turns "50000 100000" into 1, so no limit can bring the worker count down to 0.

To find the right directory I read /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. An empty controller field marks the v2 hierarchy. For v1 I need the line whose controller list contains cpu. Matching ",cpu," against the list wrapped in commas accepts "cpu,cpuacct" and rejects "cpuset", which a plain substring search would take by mistake.

Reading only the process's own group isn't enough, because a limit on any ancestor binds its children too. For "0::/a/b" with "max 100000" on the inner group and "400000 100000" on /a, the inner file alone says there is no limit, while the real allowance is 4 CPUs. The loop therefore starts at the group itself, removes one path component at a time and ends after the root, keeping the smallest count.

Walking up to the root also covers a container that sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The full path doesn't exist there, so those reads yield nothing, and the last step reads the container's own limit at the mount root. For a path of "/" the root is read twice, which is harmless. I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, and don't parse the mount table, which would add a good deal of code for rare setups.

These helpers build strings, and allocation can throw. available_parallelism is noexcept at present, so an exception there would end the process. I drop the specifier instead of juggling fixed buffers. The function is local to this file, and parallel_workers is declared without noexcept, so no declared contract changes. A missing file only leaves an ifstream in a failed state, and getline then reports failure without throwing.

I read the files on each call and keep no stored result. An orchestrator can change a quota while the process runs, and a remembered value would go stale. The cost is a few short reads from kernel file systems, and only when the default is needed, since a non-zero option returns before available_parallelism is reached. Compared with parsing a document large enough for the scale pipeline, that is probably negligible.

An explicit option stays outside the cap. Someone who sets parallel_workers to 16 under a quota of 2 CPUs gets 16 today and must still get 16, because that is a deliberate choice. The comment in parallel_workers should say so, as the difference between the two branches now matters more. The opening comment of the file should also mention the quota, and the comment on available_parallelism has to describe both limits. Other platforms keep their present result, since the cgroup code is compiled only for Linux.

A test can pin three facts on any machine: parallel_workers gives 16 for 16, gives the same number for 0 as for an unset option while the quota is stable, and never gives 0. An exact check of the default against the CPU mask would be wrong on a build host with a quota, so it should be an upper bound. The quota itself needs a run inside a limited group: with "200000 100000" and at least two CPUs in the mask, the default should be 2, or less if a parent group is tighter.

@@ -4,11 +4,14 @@
  * member-pointer variant. store_option_text switches on that index, parses the flag text and hands
  * the value to a typed setter. Each setter goes through store and field_of, which pick the plain
  * or optional member of the matching type. option_value reads a field back as JSON, and the
- * parallel helpers give the shared readings of "allow_parallel" and "parallel_workers".
+ * parallel helpers give the shared readings of "allow_parallel" and "parallel_workers". The
+ * default worker count follows the CPUs this process may use, on Linux also its cgroup CPU quota.
  */
 #include "core/options.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -196,19 +199,92 @@
   }
 }
 
+#if defined(__linux__)
+// The first line of a kernel file, or empty text when the file cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The CPUs that `quota` microseconds of CPU time per `period` microseconds amount to, rounded up
+// and so never 0: 150000 per 100000 gives 2, and 50000 per 100000 gives 1. An unlimited group has
+// the quota "max" (cgroup v2) or "-1" (v1). Neither is a count, so both give nullopt, as does the
+// empty text of a missing file.
+std::optional<std::uint64_t> quota_cpus(std::string_view quota_text,
+                                        std::string_view period_text) {
+  const auto quota = parse_count_text(quota_text);
+  const auto period = parse_count_text(period_text);
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  return (*quota - 1) / *period + 1;
+}
+
+// The limit set on one cgroup directory itself. Version 2 writes "<quota> <period>" into one file,
+// version 1 uses a file for each.
+std::optional<std::uint64_t> group_cpu_limit(const std::string& directory) {
+  const std::string line = first_line(directory + "/cpu.max");
+  const std::size_t space = line.find(' ');
+  if (space != std::string::npos) {
+    const std::string_view text = line;
+    return quota_cpus(text.substr(0, space), text.substr(space + 1));
+  }
+  return quota_cpus(first_line(directory + "/cpu.cfs_quota_us"),
+                    first_line(directory + "/cpu.cfs_period_us"));
+}
+
+// Lowers `cpus` to the smallest limit of `group` and its ancestors, since a parent's quota binds
+// its children too. `group` starts with '/'. It loses one component per step, and the empty path
+// is the hierarchy's root.
+std::size_t within_group_limits(std::size_t cpus, const std::string& root, std::string group) {
+  while (true) {
+    const auto limit = group_cpu_limit(root + group);
+    if (limit && *limit < cpus) cpus = static_cast<std::size_t>(*limit);
+    if (group.empty()) return cpus;
+    group.resize(group.rfind('/'));
+  }
+}
+#endif
+
+// Lowers `cpus` to this process's cgroup CPU quota. Without a smaller quota, and on other systems,
+// `cpus` comes back unchanged.
+std::size_t within_cpu_quota(std::size_t cpus) {
+#if defined(__linux__)
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // A line is "<id>:<controllers>:<path>", for example "0::/app" (version 2, no controllers) or
+    // "4:cpu,cpuacct:/app" (version 1).
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(":/", first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    // The added commas keep "cpuset" and "cpuacct" from matching as "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers != ",,") {
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    cpus = within_group_limits(cpus, root, line.substr(second + 1));
+  }
+#endif
+  return cpus;
+}
+
 // On Linux, counts the CPUs in this process's affinity mask, so a restricted process gets fewer
-// workers. Otherwise it falls back to hardware_concurrency, and to 2 when that reports 0.
-std::size_t available_parallelism() noexcept {
+// workers. Otherwise it falls back to hardware_concurrency, and to 2 when that reports 0. Either
+// count is then lowered to the CPU quota, which the mask does not show.
+std::size_t available_parallelism() {
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
+    if (n > 0) return within_cpu_quota(static_cast<std::size_t>(n));
   }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 2;
+  return within_cpu_quota(n > 0 ? n : 2);
 }
 
 // Shared by both "allow_parallel" readings so that " Auto " and "auto" are read alike by each of
@@ -355,7 +431,8 @@
 }
 
 std::size_t parallel_workers(const std::optional<std::uint64_t>& option) {
-  // An option of 0 falls through just like an unset one.
+  // An option of 0 falls through just like an unset one. Any other option is used as given, even
+  // above the CPU quota that limits the default.
   if (option && *option > 0) return static_cast<std::size_t>(*option);
   return available_parallelism();
 }
